The round trips for the key=value format always ask the encoder for hidden fields. An ordinary response does not ask for them, and these tests never decode such a text. If the encoder began to write hidden fields without being asked, the tests here would still pass. Please run the existing round-trip records both ways, and check that hidden fields are missing from the ordinary text while the other fields come back unchanged. Also cover hidden fields inside a nested record and inside an array of records, because those are easy to overlook.

The round trip in this test encodes a `tt::Door`, decodes the text into a zeroed `tt::Door` and compares the two. Before encoding it sets `req.encode_flags = API_ENCODE_HIDDEN`, and its comment gives the reason: `secret` has to get into the text so that it can be compared. That is sensible for a comparison of all the fields, but it is also the only setting that the loop uses.

The public header describes `API_ENCODE_HIDDEN` as the flag that writes fields flagged `API_FIELD_HIDDEN` too. The word "too" carries the other half of the contract: without the flag, those fields stay out. The loop exercises the first half only. An encoder that ignored the flag and always wrote `secret` would produce the same text here, and every comparison would succeed.

Take a door whose `secret` is the text x. Under the present lines it is encoded with the flag, the decoded `secret` is x, and `expect_same_door` is satisfied. With an encoder that writes hidden fields regardless of the flag, the result is again x and again a pass. Under the new lines the same door is also encoded with flags of 0. A correct encoder then gives a text without the key `secret`, and the decoded member stays null. The faulty encoder gives x, which fails both the search of the text and the comparison.

The smallest way to get there is to run each row under both settings. I could instead put a flag word into each row, but then the row that fills the door would have to be written twice or its lambda pulled out, and a row added later could forget one of the settings. An inner loop over `kEncodeFlags` treats all rows alike. Calling `r.fill` twice should be harmless, because it fills a fresh zeroed door on each pass.

The comparison needs a different expectation when the flag is absent. I don't want to give `expect_same_door` a parameter for this, since its job is to say whether two doors are equal. The loop can state the expectation itself: after the text has been made, it sets `original.secret` to null, and the ordinary comparison then demands that the decoded member is null as well. The order matters here, because clearing the member before encoding would remove the very value that the encoder is supposed to leave out.

A null member after decoding is slightly weaker evidence than the text itself. A decoder might skip a hidden key that the encoder had wrongly written, and the comparison would not notice. So I also search the encoded text for `secret` when the flag is absent and expect not to find it. With the flag set I add no such search, because a row may leave the member null, and the comparison already proves that a value which was set has arrived.

Two tests now need the same steps before decoding: reset the request, set the flags, encode and take the text. I put them into an `encode` helper in the fixture beside `decode`. The reset has to come first, because it initialises the request again and the flags must be set after that. The helper returns the text and leaves the result code in the request, because a gtest ASSERT cannot be used in a function that returns a value. Each caller therefore asserts `API_ERR_NONE` itself, directly after the call.

The helper takes the record as a plain `void *`, as `decode` does. The present call already passes a pointer to a non-const door, so this asks nothing new of `simple_encode_wrap`. Its remaining arguments, the 0 and the two empty strings, stay as they are. The returned string is a copy, so decoding can write into the guarded buffer while the string still holds the encoded text for a failure message. That is the role `out()` has in the loop today.

`Door` has its hidden field at the top level, and the lock records it contains have no hidden member. A record of a different shape is needed to see whether the flag is honoured further down. An encoder that handles nested records through a separate path could check the flag for the outer record and forget it for the inner ones. That mistake would be invisible to the door rows even with both settings.

So I add two small local records. `Key` has a visible `id` and a hidden optional `pin`. `Ring` has an `id`, a hidden `serial`, one `Key` behind a pointer and a counted array of `Key`. I keep them in this test file and leave the shared `Door` alone, because its descriptor also serves the tests of other formats, and a new member there would change what they see. The visible `id` in `Key` matters: without the flag, each nested record still has something to write, so its presence and its position in the array can be checked.

The hidden `serial` covers a case that a text cannot. It is a number without the optional flag, so it has no null to show its absence. When it is left out, decoding adds no value and the member keeps the zero of the fresh record. With 42 in the original, the expected result is 42 with the flag and 0 without it. The value has to be nonzero, or the two outcomes would look the same. I expect no missing-field error for it, since a pass that finds other pairs should accept an absent field.

For the nested records, the ring holds a master key with `id` 7 and two array entries with `id` 8 and 9, each with its own `pin`. Under both settings the decoded ring must have a master and an `nkeys` of 2, with the ids in that order. With the flag each `pin` comes back as sent, and without it each one is null. Checking the ids under both settings guards against the opposite fault, in which a skipped hidden field takes its whole record with it.

The check on the stop position belongs in both tests. Decoding must reach the end of the text, and that is worth pinning when fields are skipped, because a separator written for a field that was left out could end the pass early or leave a pair without a key. In the array case the hidden `pin` is also the last field of the ring's last record, so the end of the text is exercised after an omission.

In the ring test I assert that the master pointer is not null and that the count is right before I read through them, so a fault shows up as a failed check and not as a crash. I also add a `SCOPED_TRACE` that names the setting, since the same row now runs twice and a failure would otherwise not say which run it belongs to. No library code changes, and the existing door rows keep their full comparison with the flag set.

@@ -1,7 +1,8 @@
 // Simple key=value input: values by type, arrays and nested records, the
 // error table (message, code, position), value unescaping, and round trips
-// through the encoder.  Every input sits at the end of a page followed by a
-// guard page, so that a read past its NUL faults.
+// through the encoder, with the hidden fields and without them.  Every input
+// sits at the end of a page followed by a guard page, so that a read past its
+// NUL faults.
 #include "support/guarded.h"
 #include "text_records.h"
 
@@ -34,6 +35,17 @@
         // a line feed.
         char *stop = simple_decode_struct(&req, g.data(), rec, info, 0);
         return g.offset(stop);
+    }
+
+    // Encodes rec in a fresh request and returns a copy of the text. The caller checks
+    // req.api_error.
+    std::string encode(void *rec, const api_struct_info *info, uint32_t flags)
+    {
+        // The flags are set after the reset, which initialises the request again.
+        reset();
+        req.encode_flags = flags;
+        simple_encode_wrap(&req, rec, info, 0, "", "");
+        return out();
     }
 };
 
@@ -363,6 +375,34 @@
     {"bl", offsetof(Blobs, bl), API_TYPE_HEXBLOB, nullptr},
 };
 constexpr api_struct_info kBlobsInfo = {"Blobs", nullptr, sizeof(Blobs), 2, kBlobsFields};
+
+// Hidden fields below the top level: each Key hides its pin, and the Ring around them hides a
+// number that is not optional.
+struct Key {
+    int32_t id;
+    char *pin;
+};
+constexpr api_field_info kKeyFields[] = {
+    {"id", offsetof(Key, id), API_TYPE_INT, nullptr},
+    {"pin", offsetof(Key, pin), API_TYPE_STRING | API_FIELD_HIDDEN | API_FIELD_OPTIONAL, nullptr},
+};
+constexpr api_struct_info kKeyInfo = {"Key", nullptr, sizeof(Key), 2, kKeyFields};
+
+struct Ring {
+    int32_t id;
+    int32_t serial;
+    Key *master;
+    int32_t nkeys;
+    Key *keys;
+};
+constexpr api_field_info kRingFields[] = {
+    {"id", offsetof(Ring, id), API_TYPE_INT, nullptr},
+    {"serial", offsetof(Ring, serial), API_TYPE_INT | API_FIELD_HIDDEN, nullptr},
+    {"master", offsetof(Ring, master), API_TYPE_STRUCT | API_FIELD_OPTIONAL, &kKeyInfo},
+    {"nkeys", offsetof(Ring, nkeys), API_TYPE_COUNT, nullptr},
+    {"keys", offsetof(Ring, keys), API_TYPE_STRUCT | API_FIELD_OPTIONAL, &kKeyInfo},
+};
+constexpr api_struct_info kRingInfo = {"Ring", nullptr, sizeof(Ring), 5, kRingFields};
 
 // Builds nested keys: two levels give child_child_v=1. Each level adds six characters.
 std::string deep_key(int levels)
@@ -577,6 +617,16 @@
     }
 }
 
+// The settings each round trip runs under: an ordinary response, and one with hidden fields.
+constexpr uint32_t kEncodeFlags[] = {0, API_ENCODE_HIDDEN};
+
+// The id always arrives; the pin arrives only when hidden fields were asked for.
+void expect_key(const Key &sent, const Key &got, bool hidden)
+{
+    EXPECT_EQ(sent.id, got.id);
+    expect_same_text(hidden ? sent.pin : nullptr, got.pin);
+}
+
 void expect_same_lock(const tt::Lock &a, const tt::Lock &b)
 {
     EXPECT_EQ(a.code, b.code);
@@ -704,24 +754,54 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        reset();
-        tt::Door original = {};
-        r.fill(original);
-        // Set after reset and before encoding, so that secret gets into the text and can be
-        // compared.
-        req.encode_flags = API_ENCODE_HIDDEN;
-        simple_encode_wrap(&req, &original, &tt::kDoorInfo, 0, "", "");
+        for (uint32_t flags : kEncodeFlags) {
+            SCOPED_TRACE(flags ? "with hidden fields" : "without hidden fields");
+            tt::Door original = {};
+            r.fill(original);
+            std::string text = encode(&original, &tt::kDoorInfo, flags);
+            ASSERT_EQ(req.api_error, API_ERR_NONE);
+            // Decoding may change the guarded copy, while text keeps the original for a failure
+            // message.
+            guarded_text g(text);
+            tt::Door decoded = {};
+            long stop = decode(g, &decoded, &tt::kDoorInfo);
+            ASSERT_EQ(req.api_error, API_ERR_NONE) << text_of(req.error_msg) << "\n" << text;
+            // One pass has to take the whole text. An early stop would leave later fields at zero,
+            // and this shows where it happened.
+            EXPECT_EQ(stop, static_cast<long>(g.size()));
+            if (!(flags & API_ENCODE_HIDDEN)) {
+                // Searches the text too, as a decoder that skipped the key would hide the fault.
+                EXPECT_EQ(text.find("secret"), std::string::npos);
+                original.secret = nullptr;
+            }
+            expect_same_door(original, decoded);
+        }
+    }
+}
+
+TEST_F(SimpleDecode, HiddenFieldsOfNestedRecords)
+{
+    Key master = {7, const_cast<char *>("1234")};
+    Key keys[2] = {{8, const_cast<char *>("55")}, {9, const_cast<char *>("66")}};
+    Ring original = {1, 42, &master, 2, keys};
+    for (uint32_t flags : kEncodeFlags) {
+        bool hidden = (flags & API_ENCODE_HIDDEN) != 0;
+        SCOPED_TRACE(hidden ? "with hidden fields" : "without hidden fields");
+        std::string text = encode(&original, &kRingInfo, flags);
         ASSERT_EQ(req.api_error, API_ERR_NONE);
-        // A copy of the response, which decoding may change while out() still gives the original
-        // text for a failure message.
-        guarded_text g(out());
-        tt::Door decoded = {};
-        long stop = decode(g, &decoded, &tt::kDoorInfo);
-        ASSERT_EQ(req.api_error, API_ERR_NONE) << text_of(req.error_msg) << "\n" << out();
-        // One pass has to take the whole text. An early stop would leave later fields at zero, and
-        // this shows where it happened.
+        guarded_text g(text);
+        Ring decoded = {};
+        long stop = decode(g, &decoded, &kRingInfo);
+        ASSERT_EQ(req.api_error, API_ERR_NONE) << text_of(req.error_msg) << "\n" << text;
         EXPECT_EQ(stop, static_cast<long>(g.size()));
-        expect_same_door(original, decoded);
+        EXPECT_EQ(decoded.id, 1);
+        // A number has no null, so one that was left out keeps the zero of the fresh record.
+        EXPECT_EQ(decoded.serial, hidden ? 42 : 0);
+        ASSERT_NE(decoded.master, nullptr);
+        expect_key(master, *decoded.master, hidden);
+        ASSERT_EQ(decoded.nkeys, 2);
+        for (int i = 0; i < 2; i++)
+            expect_key(keys[i], decoded.keys[i], hidden);
     }
 }
 
